The progress display tests mostly look at the text in the status bar. They hardly check what is kept for each running job, and a job that is not the oldest never has the result of its ending checked. A mix-up between jobs could therefore go unnoticed. Please have the tests confirm the number, position and text kept for each job, and the position and text on display while jobs run. Cover a later job ending first, a middle job ending, the refused eleventh job, and job texts around the 255-byte limit. Existing checks must stay in force.

The progress display has two layers: what the status bar shows, and the record that the frame keeps for each job. The present tests look mainly at the first layer. In the two-job test, pane 1 is read several times and the control's position twice, but the only record field read there is the number in slot 0 after the first end. A job's stored position and text matter whenever another job ends, because the display then has to be rebuilt from what was stored.

The order of ending is the larger gap. The two-job test first ends job 0, which sits in slot 0, and checks the result. It then begins an unnamed job, which takes number 0 again, and sends End(0) and End(1) back to back. The first of those two ends removes a job that is not in slot 0, but nothing is checked between the two calls. If that end removed the wrong record, the count would still reach 0 and the bar would still go idle.

The eleventh-job test has a similar blind spot. All ten accepted jobs carry the text "job", so swapped or overwritten records would look the same as correct ones. The test counts ten records after the refusal, but it does not look inside them. The ten ends also run in a bare loop, so only the totals after the last of them are checked.

I want two small fixture helpers next to ExpectIdle. ExpectBusy states the busy display: a control exists at a given position, pane 0 is empty, and pane 1 holds the job text. ExpectRecord states the number, position and text in one slot. With these, each step of a scenario can be followed by one line that says what should be on display and one line per record.

The alternative is to write the individual EXPECT_EQ lines after every step. Each busy state needs four checks and each record needs four more, so the sequence of begins, steps and ends would be hard to read. ExpectIdle already sets the pattern of naming a whole display state, and I follow it. Both helpers use ASSERT_NE before dereferencing, so a missing control or record gives a failure instead of a crash, and the slot or the text goes into most of the failure messages.

For the two-job test, I take the sequence as it stands and pin it down. After Begin("印刷中") the display should still be "集計中" at position 0, while slot 1 holds number 1, position 0 and "印刷中". After Step(1, 40, "印刷 2/5") and Step(0, 70), the control is at 70 and pane 1 still reads "印刷 2/5", because a step without text only moves the position. The records should then hold 70 with "集計中" and 40 with "印刷 2/5".

That state shows the difference clearly. Suppose Step(0, 70) wrote its position into the record but also overwrote that record's text with "印刷 2/5". Today every check in the test would pass, because job 0 ends next and its text is never read. With ExpectRecord(0, 0, 70, "集計中") in place, the same fault fails at once. The later reuse of number 0 also gets a check between its two ends, so job 1 must still be the one on display at 40.

A separate test covers the later job ending first. Job 0 is stepped to 70 without text, then job 1 is stepped to 40 with "印刷 2/5", so the display belongs to job 1. After End(1) I expect "集計中" at 70, with job 0's record still in slot 0 and slot 1 empty. This is the case where the display has to change both its text and its position, whereas in the existing test the text on display already belongs to the surviving job.

A third scenario uses three jobs and ends the middle one. Slot 0 should keep job 0, slot 1 should receive job 2 with position 55 and "保存 1/2", and slot 2 should be empty. A new begin should then take number 1 and land in slot 2, so a job's number and its slot visibly differ. I leave the display unchecked while two jobs remain, because the existing tests do not settle which of the two should be shown.

For the eleventh job, I give every accepted job its own text, "job 0" to "job 9". After the -1 answer, the display must still be "job 0" at 0, and slot i must still hold number i with its own text. The end loop then checks both totals on each pass. After End(0), for example, the open count is 10 and nine records remain, and after End(9) the count is 1 with no record. The difference of one is the refused job, which is what the existing checks after the loop rely on.

The text limit is tested today with one input, 254 bytes of 'a' followed by the 2-byte "集", which is cut to 254. That input alone cannot distinguish a limit of 255 from a limit of 254. I turn the test into a table: 255 single bytes stay whole, 253 plus "集" also stays whole at 255, 256 single bytes become 255, the existing input still becomes 254, and 255 plus "集" becomes 255. With a limit of 254, the present input would still pass, but the first row would fail.

Each row of that table begins one job, checks the pane and the record, ends the job and expects the idle bar. Ending inside the loop means every row starts from number 0 and slot 0, so the rows do not depend on each other. I apply the limit only to texts given at the begin, because the existing test makes no statement about the length of a step's text.

Two short additions complete the failure cases. When the control cannot be made, the second begin should also leave the open count at 0 and the bar idle, as the first one does. With BMode=0, a second begin should again answer 0 and no record should exist. A begin that quietly kept a record there would pass the present count and control checks.

No new header is needed, since the accessors for slots, count and control are public on ClMainFrame and already used here. Some expectations go a step beyond what the present checks prove: the refresh after a later job ends, the closing of a middle gap and the stored position of a textless step. They follow the same rules that the two-job test states for job 0, so they probably hold in the frame as it is. Running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The main frame's bars and private messages: the panes as made for each
 // database type, the toolbar's states and show/hide, the progress display
-// shared by several jobs (with its failures), the copy-instance answers and
+// shared by several jobs (with the job records, their order of ending and
+// the failures), the copy-instance answers and
 // the notifications on moves, activation and menus.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
         EXPECT_TRUE(Style(0) & SBPS_STRETCH);
         EXPECT_EQ(Pane(1), "");
         EXPECT_EQ(Style(1), SBPS_NOBORDERS | SBPS_DISABLED);
+    }
+
+    // The busy display: a progress control at the position, pane 0 empty and pane 1 holding the
+    // job text.
+    void ExpectBusy(const std::string& text, int position)
+    {
+        ASSERT_NE(frame_->ProgressControl(), nullptr) << text;
+        EXPECT_EQ(frame_->ProgressControl()->GetPos(), position) << text;
+        EXPECT_EQ(Pane(0), "");
+        EXPECT_EQ(Pane(1), text);
+    }
+    // The record in a slot: the job number it belongs to, with that job's last position and text.
+    // The slot and the number differ once an earlier job has ended.
+    void ExpectRecord(int slot, int number, int position, const std::string& text)
+    {
+        const ClMainFrame::ProgressSlot* record = frame_->ProgressSlotAt(slot);
+        ASSERT_NE(record, nullptr) << "slot " << slot;
+        EXPECT_EQ(record->number, number) << "slot " << slot;
+        EXPECT_EQ(record->position, position) << "slot " << slot;
+        EXPECT_EQ(std::string(record->text), text) << "slot " << slot;
     }
 
     testsupport::LedgoraEnv env_;
@@ -233,22 +254,67 @@
     EXPECT_EQ(frame_->StatusBar().Panes()[0].width, 150);
     EXPECT_EQ(Pane(1), "集計中");
     EXPECT_EQ(Begin("印刷中"), 1);
-    EXPECT_EQ(Pane(1), "集計中");  // a second job leaves the display as it is
+    EXPECT_EQ(frame_->OpenProgressCount(), 2);
+    ExpectBusy("集計中", 0);  // a second job leaves the display as it is
+    ExpectRecord(0, 0, 0, "集計中");
+    ExpectRecord(1, 1, 0, "印刷中");
     Step(1, 40, "印刷 2/5");
-    EXPECT_EQ(Pane(1), "印刷 2/5");
+    ExpectBusy("印刷 2/5", 40);
     Step(0, 70);
-    EXPECT_EQ(frame_->ProgressControl()->GetPos(), 70);
+    ExpectBusy("印刷 2/5", 70);  // without a text only the position moves
+    ExpectRecord(0, 0, 70, "集計中");
+    ExpectRecord(1, 1, 40, "印刷 2/5");
 
     End(0);
-    ASSERT_NE(frame_->ProgressSlotAt(0), nullptr);
-    EXPECT_EQ(frame_->ProgressSlotAt(0)->number, 1);
+    ExpectRecord(0, 1, 40, "印刷 2/5");
     EXPECT_EQ(frame_->ProgressSlotAt(1), nullptr);
-    EXPECT_EQ(Pane(1), "印刷 2/5");
-    EXPECT_EQ(frame_->ProgressControl()->GetPos(), 40);
+    ExpectBusy("印刷 2/5", 40);
     EXPECT_EQ(Begin(), 0);  // the freed number is taken again
+    EXPECT_EQ(Records(), 2);
     End(0);
+    ExpectRecord(0, 1, 40, "印刷 2/5");
+    ExpectBusy("印刷 2/5", 40);
     End(1);
     EXPECT_EQ(frame_->OpenProgressCount(), 0);
+    ExpectIdle();
+}
+
+// Job 1 ends before job 0. Job 0's record stays in slot 0, and the display goes back from job 1's
+// text to job 0's own text and position (70).
+TEST_F(FrameBars, TheLaterJobEndingFirstGivesTheDisplayBackToTheEarlierJob)
+{
+    Make();
+    EXPECT_EQ(Begin("集計中"), 0);
+    EXPECT_EQ(Begin("印刷中"), 1);
+    Step(0, 70);
+    Step(1, 40, "印刷 2/5");
+    ExpectBusy("印刷 2/5", 40);
+    End(1);
+    EXPECT_EQ(frame_->OpenProgressCount(), 1);
+    ExpectBusy("集計中", 70);
+    ExpectRecord(0, 0, 70, "集計中");
+    EXPECT_EQ(frame_->ProgressSlotAt(1), nullptr);
+    End(0);
+    ExpectIdle();
+}
+
+// Of three jobs the middle one ends: job 2's record moves into slot 1 with its position and text.
+// The next begin takes the freed number 1, but its record goes into slot 2.
+TEST_F(FrameBars, AMiddleJobEndingClosesTheGapAndItsNumberIsTakenAgain)
+{
+    Make();
+    EXPECT_EQ(Begin("集計中"), 0);
+    EXPECT_EQ(Begin("印刷中"), 1);
+    EXPECT_EQ(Begin("保存中"), 2);
+    Step(2, 55, "保存 1/2");
+    End(1);
+    EXPECT_EQ(frame_->OpenProgressCount(), 2);
+    ExpectRecord(0, 0, 0, "集計中");
+    ExpectRecord(1, 2, 55, "保存 1/2");
+    EXPECT_EQ(frame_->ProgressSlotAt(2), nullptr);
+    EXPECT_EQ(Begin("転記中"), 1);
+    ExpectRecord(2, 1, 0, "転記中");
+    for (int number : {0, 1, 2}) End(number);
     ExpectIdle();
 }
 
@@ -258,11 +324,19 @@
 TEST_F(FrameBars, AnEleventhJobGetsNoSlotAndEndsWithoutARecordEmptyThePane)
 {
     Make();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Begin("job"), i);
+    auto job = [](int i) { return "job " + std::to_string(i); };
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Begin(job(i).c_str()), i);
     EXPECT_EQ(Begin("eleventh"), -1);
     EXPECT_EQ(frame_->OpenProgressCount(), 11);
     EXPECT_EQ(Records(), 10);
-    for (int i = 0; i < 10; ++i) End(i);
+    // The refused job changes neither the display nor a record.
+    ExpectBusy("job 0", 0);
+    for (int i = 0; i < 10; ++i) ExpectRecord(i, i, 0, job(i));
+    for (int i = 0; i < 10; ++i) {
+        End(i);
+        EXPECT_EQ(frame_->OpenProgressCount(), 10 - i) << i;
+        EXPECT_EQ(Records(), 9 - i) << i;
+    }
     // The count is still 1 with no record left: the job text is emptied.
     EXPECT_EQ(frame_->OpenProgressCount(), 1);
     EXPECT_NE(frame_->ProgressControl(), nullptr);
@@ -271,15 +345,31 @@
     ExpectIdle();
 }
 
-// 254 bytes plus a 2-byte character make 256, which is over the 255 limit. The cut falls back to
-// 254 so the character is never split, both in the pane and in the stored record.
+// A text of 255 bytes is kept whole, also when it ends with a 2-byte character. A longer one is cut
+// at 255. But 254 bytes plus a 2-byte character make 256, and there the cut falls back to 254 so
+// the character is never split. The pane and the stored record hold the same text.
 TEST_F(FrameBars, AJobTextIsCutAt255BytesOnACharacterBoundary)
 {
     Make();
-    std::string text = std::string(254, 'a') + "集";  // 254 + 2 bytes
-    Begin(text.c_str());
-    EXPECT_EQ(Pane(1), std::string(254, 'a'));
-    EXPECT_STREQ(frame_->ProgressSlotAt(0)->text, std::string(254, 'a').c_str());
+    struct Case {
+        std::string text;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {std::string(255, 'a'), 255},
+        {std::string(253, 'a') + "集", 255},
+        {std::string(256, 'a'), 255},
+        {std::string(254, 'a') + "集", 254},  // 254 + 2 bytes
+        {std::string(255, 'a') + "集", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(Begin(c.text.c_str()), 0);
+        ExpectBusy(c.text.substr(0, c.kept), 0);
+        ExpectRecord(0, 0, 0, c.text.substr(0, c.kept));
+        End(0);
+        ExpectIdle();
+    }
 }
 
 // When creating the control fails, the begin still returns 0, but the record and the open count
@@ -292,6 +382,8 @@
     EXPECT_EQ(Records(), 0);
     ExpectIdle();
     EXPECT_EQ(Begin("集計中"), 0);  // the number is free again
+    EXPECT_EQ(frame_->OpenProgressCount(), 0);
+    ExpectIdle();
     EXPECT_EQ(Records(), 0);
 }
 
@@ -300,6 +392,8 @@
 {
     Make("BMode=0\r\n");
     EXPECT_EQ(Begin("job"), 0);
+    EXPECT_EQ(Begin("next job"), 0);  // the first one took no number
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(frame_->OpenProgressCount(), 0);
     EXPECT_EQ(frame_->ProgressControl(), nullptr);
 }
